The HUD frame benchmarks always carry twenty tweens, so their times mix the cost of the panels with the cost of the tweens. We cannot tell how much of the gap between the event-driven frame and its rival the tweens hide, or how the frame grows when a screen animates more. Please let both frames also be measured with no tweens, with twenty and with a hundred. Each result should also report how many of the tweens added by the set-up are really running. The two existing benchmarks keep their names and their load of twenty.

The set-up puts a fixed load on the HUD. After thirty frames it looks up the two panels, collects the active graphics of the window, and adds `kTweens` tweens to them, which the comment describes as twenty endless ones. `Hud` has a constructor without parameters, so a benchmark has no means of asking for another number. Both the normal frame and the rival therefore carry the same twenty tweens.

That is a weakness for a file whose job is a comparison. The rival calls `FillValues(false)` and `UpdateUi` and then pays for the same engine frame as the normal benchmark. The absolute difference between the two is the price of refreshing, but the ratio depends on everything else in the frame, including the tweens. Suppose refreshing costs 10 units, the rest of the frame 10 and the tweens 20. The ratio is then 40 to 30, while without tweens it would be 20 to 10. These figures only illustrate the arithmetic.

The second weakness is that the load is not confirmed. The loop condition contains `!targets.empty()`, which rightly protects the modulo, but it also means that a window without active graphics gets no tweens at all. The benchmark would then report a time and an allocation count that look normal, while the header still promises 20 running tweens. With a configurable count this matters more, because a series over several counts is worthless if the tweens are not there.

So I give the `Hud` constructor a `tweenCount` parameter that defaults to `kTweens`, and the loop runs to that parameter. The default keeps `Hud hud;` valid and gives it the same twenty tweens as now. I mark the constructor `explicit`, since an `int` should not silently become a whole game.

The obvious alternative is to attach arguments to the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_HudFrame` would become something like `BM_HudFrame/tweens:20`, and a saved baseline or a script that looks for the exact name would lose it. I prefer two additional benchmarks, `BM_HudFrameByTweens` and `BM_HudFrameRefreshingEveryPanelByTweens`, registered with 0, `kTweens` and 100. The twenty case then appears twice, but it gives each series its middle point under one name. An unanchored filter such as `BM_HudFrame` will also select the new benchmarks, which is acceptable because it already selects the rival.

The three counts each have a purpose. Zero isolates the panels and the rest of the frame, twenty links the series to the existing results, and a hundred makes the growth per tween easy to read. For zero, the loop body simply never runs. For a hundred, the targets are reused in turn as they already can be for twenty. With 8 graphics, twenty tweens put three on each of the first four targets and two on each of the others, while a hundred put thirteen on each of the first four and twelve on each of the others. Several tweens then write the scale of one object, which is fine for a load, although it is not a picture anyone would design.

For the confirmation I keep a handle to each added tween and count the running ones after the measured loop. A handle is safer than a raw pointer, because `Get()` gives null once the behaviour is destroyed, so a tween that dies with its object is left out of the count. `IsPlaying` alone is not enough either. A tween runs as a routine that pauses while its object is inactive in the hierarchy, and such a routine probably still counts as running. `RunningTweens` therefore also requires `ActiveInHierarchy()`.

I considered searching the window for every `TweenAnimation` instead of keeping handles. That would include any tweens that the window's own content brings along, so the result for zero could be more than zero and would no longer check what the set-up did. The counter deliberately covers the added tweens only, and its comment says so. I also leave a shortfall as a reported number instead of an error, so that a content change does not make the existing benchmarks fail.

The counter goes into `RunFrames`, so all of the benchmarks here report it. It is filled after `allocations` has been computed and after the timed loop has ended, so it affects neither the time nor `allocations_per_frame`. The handles are stored during set-up, before `RunFrames` takes its starting allocation count, so the growth of the vector stays out of that figure too. The visible consequence for the existing benchmarks is one more counter, `running_tweens`, in their output.

The rival's two calls are now needed by two benchmarks. I move them into `Hud::RefreshEveryPanel`, in the same order and with the same arguments, so that the two versions of the rival cannot drift apart. The refresh still happens ahead of the engine frame, because `RunFrames` invokes the callable as before.

As concrete examples, `BM_HudFrame` today adds twenty tweens when there is at least one active graphic, and reports only its allocations besides the time. Afterwards it adds the same twenty and reports `running_tweens` as 20, provided that they all keep playing on active objects. With no active graphic, today's output gives no hint of the missing load, while the new output shows 0. The new series asked for 0 reports 0, and asked for 100 it reports 100 under the same condition.

There is no separate test to write for a benchmark, but a short run should confirm a few things. In each series `running_tweens` should match the argument in the name, and the two older benchmarks should show 20. The twenty case of each series should also agree with its older counterpart in allocations per frame, apart from small differences caused by the number of iterations. The header comment has to mention the additional counts, and the comment about twenty endless tweens has to become general, since it would otherwise be false.

@@ -3,6 +3,8 @@
 // mark, the wanted stars) and 20 running tweens, with the allocations each
 // frame makes. Beside it, its rival: the same frame refreshing every panel
 // each frame (texts formatted, bars set), as a HUD without events would.
+// Both frames also run by tween count (none, 20, 100), which tells the cost of
+// the panels from that of the tweens.
 #include "CountingNew.h"
 #include "characters/health/HealthComps.h"
 #include "characters/player/PlayerComps.h"
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -66,10 +69,13 @@
     HudPanel* hud = nullptr;
     BattlePanel* battle = nullptr;
     std::shared_ptr<GunConfig> gun = std::make_shared<GunConfig>();
+    // The tweens added by the constructor, not those the window's content may bring along.
+    std::vector<Host::ComponentHandle<Host::Behaviour>> addedTweens;
 
     // The comma expression fills the registry before handing it to Resources, so the behaviour
     // types are known by the time any template is loaded.
-    Hud() : resources(engine.GetScene(), Host::ContentRoot(KESTRINE_CONTENT_DIR), (RegisterAll(registry), registry)) {
+    explicit Hud(int tweenCount = kTweens)
+        : resources(engine.GetScene(), Host::ContentRoot(KESTRINE_CONTENT_DIR), (RegisterAll(registry), registry)) {
         // The locator is static state that outlives a Hud, and it is given pointers to this
         // object's members below. Clearing it here and in the destructor keeps one run's pointers
         // from reaching the next.
@@ -118,13 +124,14 @@
         for (int i = 0; i < 30; ++i) engine.RunFrame(kFrame);
         hud = window->Object().GetBehaviourInChildren<HudPanel>(true);
         battle = window->Object().GetBehaviourInChildren<BattlePanel>(true);
-        // Twenty endless tweens on the HUD's elements.
+        // Endless tweens on the HUD's elements, as many as asked for.
         auto targets = window->Object().GetBehavioursInChildren<Host::Graphic>(false);
         // Targets are reused in turn: with 8 graphics, tween 8 lands on target 0 again. The empty
         // check also keeps the modulo from dividing by zero.
-        for (int i = 0; i < kTweens && !targets.empty(); ++i) {
+        for (int i = 0; i < tweenCount && !targets.empty(); ++i) {
             auto& tween =
                 targets[static_cast<size_t>(i) % targets.size()]->Object().AddBehaviour<Host::TweenAnimation>();
+            addedTweens.push_back(tween.Handle());
             tween.property = Host::TweenProperty::Scale;
             tween.from = Host::Vector4(1.0f);
             tween.to = Host::Vector4(1.1f);
@@ -141,6 +148,21 @@
         engine.Shutdown();
         ServiceLocator::Clear();
         Host::Screen::Reset();
+    }
+    // What a HUD without events would do each frame: every text formatted, every bar set.
+    void RefreshEveryPanel() {
+        hud->FillValues(false);
+        battle->UpdateUi(gun.get());
+    }
+    // The added tweens that really cost something in a frame. One whose object was destroyed is
+    // gone, and one whose object is inactive is paused, so neither counts.
+    int RunningTweens() const {
+        int running = 0;
+        for (const auto& handle : addedTweens) {
+            const auto* tween = static_cast<const Host::TweenAnimation*>(handle.Get());
+            if (tween && tween->IsPlaying() && tween->Object().ActiveInHierarchy()) ++running;
+        }
+        return running;
     }
     // Static because the constructor calls it while the members after registry are still unbuilt.
     static void RegisterAll(Host::BehaviourRegistry& into) {
@@ -163,6 +185,9 @@
     const long allocations = g_allocations.load() - before;
     state.counters["allocations_per_frame"] =
         benchmark::Counter(frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0);
+    // Fewer than asked for means that the window had no active graphic to carry them, or that some
+    // stopped on the way: the time is then not that of the load in the benchmark's name.
+    state.counters["running_tweens"] = benchmark::Counter(static_cast<double>(hud.RunningTweens()));
 }
 
 void BM_HudFrame(benchmark::State& state) {
@@ -175,15 +200,38 @@
 // The rival: every panel refreshed each frame.
 void BM_HudFrameRefreshingEveryPanel(benchmark::State& state) {
     Hud hud;
-    RunFrames(state, hud, [&hud] {
-        // These refreshes come on top of the normal engine frame, which RunFrames still runs after
-        // them.
-        hud.hud->FillValues(false);
-        hud.battle->UpdateUi(hud.gun.get());
-    });
+    // These refreshes come on top of the normal engine frame, which RunFrames still runs after
+    // them.
+    RunFrames(state, hud, [&hud] { hud.RefreshEveryPanel(); });
 }
 BENCHMARK(BM_HudFrameRefreshingEveryPanel)->Unit(benchmark::kMicrosecond);
 
+// Both frames again, by tween count. Without tweens the two differ by the refreshes over the
+// barest frame; the larger counts show what each further tween adds.
+constexpr int kManyTweens = 100;
+
+void BM_HudFrameByTweens(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    RunFrames(state, hud, [] {});
+}
+BENCHMARK(BM_HudFrameByTweens)
+    ->ArgName("tweens")
+    ->Arg(0)
+    ->Arg(kTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameRefreshingEveryPanelByTweens(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    RunFrames(state, hud, [&hud] { hud.RefreshEveryPanel(); });
+}
+BENCHMARK(BM_HudFrameRefreshingEveryPanelByTweens)
+    ->ArgName("tweens")
+    ->Arg(0)
+    ->Arg(kTweens)
+    ->Arg(kManyTweens)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
